The path tests compare only some of the parts that CFilePath produces, so a wrong or leftover part can pass unnoticed. After SetPath("/second/two"), for example, nobody checks the base name or the full path, and after SetPath("") a folder left over from the previous path would still pass. Please make the extension, relative path, backslash, over-long path, SetPath and code address tests verify the folder, base name, extension, file name, full path and length together. Null must stay distinct from empty text. Also cover an object that moves from a normal path to an over-long one.

CFilePath cuts one path into several values that belong together: folder, base name, extension, file name, full path and the length of the full path. The tests ask for these values one getter at a time, and each test asks only for the ones its author had in mind. The parts that a test does not ask for can be wrong without any failure.

The clearest case is SetPathReplacesEveryPart. Its name promises every part, but after SetPath("/second/two") it looks at the folder, the extension and the file name only. The base name, the full path and the length are not compared at that point. If SetPath forgot to refresh the base name, it would still read "one" from "/first/one.avi", and the test would pass.

The step with SetPath("") is weaker still. It expects GetFullPath() to be null and the length to be 0, and says nothing about the other four parts. An object that kept "/second/" as its folder and "two" as its file name would satisfy both checks. Leftover state is the main risk of an object that can be given a new path, so this test should be the strictest of them.

The other tests have smaller gaps of the same kind. The nested relative path is checked for folder and file name, the bare one for folder and base name, and neither for its full path. The backslash case leaves out the base name, the extension and the length. For an over-long path, five parts and the length are already compared, but a path just short enough to be split gets only its full path, length and extension checked.

I could add the missing EXPECT lines to each test. That would repeat six similar lines many times, and the next test could again leave one out. I prefer a small aggregate, Parts, with one field for each value, and a function expectParts that compares all six. Each test then states a complete result, and a forgotten field stands out in the initializer because the values are positional.

The representation of a missing part needs some care. GetFolder(), GetExtension() and GetFullPath() can return null, while GetBaseName() and GetFileName() return member arrays and therefore give "" when there is nothing to report. The over-long case already records that difference. If I compared through orNull, a missing part would become the text "(null)", which is readable but is only a convention. EXPECT_STREQ takes null pointers on either side and treats null as equal only to null, so nullptr in Parts means exactly what the getter returns, and "" remains a different value.

Parts holds plain const char pointers, so the strings behind them must outlive the comparison. For literals this is no concern. For full paths that depend on the current folder, I keep a named std::string in the test and pass its c_str(). The length field is a size_t, so size() fits without a cast at each call, and expectParts converts it once to the int32_t that GetFullPathLength() returns.

A shared function has one drawback: a failure reports a line inside expectParts and not the line in the test. SCOPED_TRACE with a short description solves this, because the failure text then says which path was being examined. That matters most in SetPathReplacesEveryPart, where the same object is compared several times, and in the length loop, where the description is the length itself.

Take "/second/two" as an example. The present lines compare "/second/", a null extension and "two" as file name. The new lines expect "/second/", "two", null, "two", "/second/two" and 11, where 11 is 8 characters of folder plus 3 of name. A stale base name "one" passes the present checks and fails the new ones, with the words "second path" in the trace.

The second example is an over-long path given to an object that already holds a good one. The present SetPath test has no such step. I set "/first/one.avi" again, confirm its six values, and then set a path made of "/third/", 260 letters and ".bmp", which has 271 characters. CFilePath::kMaxPath is 260, and the class promises that a path whose absolute form has that many characters or more is not split and keeps only its length. The expected result is therefore null for folder, extension and full path, "" for both names, and 271. If the split were skipped without clearing first, "/first/" would remain and the test would catch it.

In the length loop, the branch for paths that fit now needs the expected names. The given text is a slash, a run of letters and ".bmp", so the file name is everything after the slash, and the base name is its first length - 5 characters. For a length of 259 that is a base name of 254 letters, which fits the 256-byte array that holds it. The folder is just "/". In the other branch I also confirm that IsExtension("bmp") is false, since a path that was not split has no extension to match.

For the extension test, the six values also show something that the IsExtension calls cannot: the stored extension is still "BMP" in capitals, and only the comparison ignores case. "/x/Picture.BMP" has 14 characters and "/x/README" has 9. The null extension of the second path is still asserted, now as one field of the whole result.

The code address case needs a different source for its full path. I do not want to assume that testenv::binFolder() is written in exactly the form that the full path takes, although it probably is. Instead I build a second CFilePath from the folder and program name as text and expect the same full path and length from both objects. This is sound because the folder and file name of the two are compared as well, so both describe the same path text. The existing check that IsExtension() is false stays in place.

None of the present checks gets weaker: each getter compared today in these places is still compared with the same expected value, in most cases through expectParts. The comment at the top of the file says that most text comparisons turn null into visible text, which is no longer true, so it has to describe the combined comparison instead. The program itself needs no change, because the new expectations follow from what CFilePath documents and from the results that the tests already require. The SetPath("") step relies on the class clearing its names for empty text, which its private Clear() probably does.

@@ -2,8 +2,9 @@
  * Checks how CFilePath cuts a path into folder, base name, extension and file name, and how it
  * builds the absolute full path beside them. For a relative path the folder stays relative, while
  * the full path is resolved against the current folder, whether or not the file exists. A part
- * that is missing can come back as null, so most text comparisons go through a helper that turns
- * null into visible text. The last test starts from a code address instead of text.
+ * that is missing can come back as null, so most tests compare all parts at once against a list in
+ * which nullptr stands for a missing part, and the others turn null into visible text first. The
+ * last test starts from a code address instead of text.
  */
 #include "board/common/file_path.h"
 
@@ -19,6 +20,28 @@
 // Building a std::string from a null pointer is undefined, so a missing part becomes "(null)" and
 // fails the comparison instead of crashing the test program.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// All parts of one path. nullptr stands for a part that has to come back as null, not as "".
+struct Parts {
+    const char* folder;
+    const char* baseName;
+    const char* extension;
+    const char* fileName;
+    const char* fullPath;
+    size_t fullPathLength;
+};
+
+// EXPECT_STREQ accepts null on both sides and lets it equal only null, so a missing part fails the
+// comparison without a crash. `what` tells in the failure text which path was compared.
+void expectParts(const CFilePath& path, const Parts& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(path.GetFolder(), expected.folder);
+    EXPECT_STREQ(path.GetBaseName(), expected.baseName);
+    EXPECT_STREQ(path.GetExtension(), expected.extension);
+    EXPECT_STREQ(path.GetFileName(), expected.fileName);
+    EXPECT_STREQ(path.GetFullPath(), expected.fullPath);
+    EXPECT_EQ(path.GetFullPathLength(), static_cast<int32_t>(expected.fullPathLength));
+}
 
 std::string currentFolder() {
     char buffer[4096];
@@ -39,6 +62,9 @@
 
 TEST(FilePath, ExtensionComparesWithoutCase) {
     const CFilePath capitals("/x/Picture.BMP");
+    // The extension itself keeps its capitals; only the comparison ignores case.
+    expectParts(capitals, {"/x/", "Picture", "BMP", "Picture.BMP", "/x/Picture.BMP", 14},
+                "extension in capitals");
     EXPECT_TRUE(capitals.IsExtension("bmp"));
     EXPECT_TRUE(capitals.IsExtension());
     // The whole extension has to match, so a prefix such as "bm" is not enough.
@@ -46,7 +72,7 @@
     EXPECT_FALSE(capitals.IsExtension("avi"));
 
     const CFilePath none("/x/README");
-    EXPECT_EQ(none.GetExtension(), nullptr);
+    expectParts(none, {"/x/", "README", nullptr, "README", "/x/README", 9}, "no extension");
     EXPECT_FALSE(none.IsExtension());
     EXPECT_FALSE(none.IsExtension("bmp"));
 }
@@ -70,19 +96,23 @@
 
 TEST(FilePath, RelativePathKeepsItsOwnFolder) {
     const CFilePath nested("sub/Camstack.ini");
-    EXPECT_EQ(orNull(nested.GetFolder()), "sub/");
-    EXPECT_EQ(orNull(nested.GetFileName()), "Camstack.ini");
+    const std::string nestedFull = currentFolder() + "/sub/Camstack.ini";
+    expectParts(nested,
+                {"sub/", "Camstack", "ini", "Camstack.ini", nestedFull.c_str(), nestedFull.size()},
+                "relative path with a folder");
 
     const CFilePath bare("Camstack.ini");
-    EXPECT_EQ(bare.GetFolder(), nullptr);
-    EXPECT_EQ(orNull(bare.GetBaseName()), "Camstack");
+    const std::string bareFull = currentFolder() + "/Camstack.ini";
+    expectParts(bare,
+                {nullptr, "Camstack", "ini", "Camstack.ini", bareFull.c_str(), bareFull.size()},
+                "file name alone");
 }
 
 TEST(FilePath, StoredBackslashPathsAreConverted) {
     const CFilePath path(".\\JIGLIB\\defects.txt");
-    EXPECT_EQ(orNull(path.GetFolder()), "./JIGLIB/");
-    EXPECT_EQ(orNull(path.GetFileName()), "defects.txt");
-    EXPECT_EQ(orNull(path.GetFullPath()), currentFolder() + "/JIGLIB/defects.txt");
+    const std::string full = currentFolder() + "/JIGLIB/defects.txt";
+    expectParts(path, {"./JIGLIB/", "defects", "txt", "defects.txt", full.c_str(), full.size()},
+                "stored backslash path");
 }
 
 TEST(FilePath, TooLongFullFormLeavesPartsEmptyAndKeepsTheLength) {
@@ -94,32 +124,38 @@
         given.append(length - 5, 'n').append(".bmp");
         ASSERT_EQ(given.size(), length);
         const CFilePath path(given.c_str());
-        EXPECT_EQ(path.GetFullPathLength(), static_cast<int32_t>(length));
         if (length < CFilePath::kMaxPath) {
-            EXPECT_EQ(orNull(path.GetFullPath()), given);
+            const std::string fileName = given.substr(1);
+            const std::string baseName = fileName.substr(0, length - 5);
+            expectParts(path,
+                        {"/", baseName.c_str(), "bmp", fileName.c_str(), given.c_str(), length},
+                        std::to_string(length));
             EXPECT_TRUE(path.IsExtension("bmp"));
         } else {
-            EXPECT_EQ(path.GetFullPath(), nullptr) << length;
-            EXPECT_EQ(path.GetFolder(), nullptr) << length;
-            EXPECT_EQ(path.GetExtension(), nullptr) << length;
             // A path that is too long gives null for the folder and extension but empty strings
             // for the two names, so callers cannot test all parts in the same way.
-            EXPECT_STREQ(path.GetBaseName(), "") << length;
-            EXPECT_STREQ(path.GetFileName(), "") << length;
+            expectParts(path, {nullptr, "", nullptr, "", nullptr, length}, std::to_string(length));
+            EXPECT_FALSE(path.IsExtension("bmp")) << length;
         }
     }
 }
 
 TEST(FilePath, SetPathReplacesEveryPart) {
+    const Parts first = {"/first/", "one", "avi", "one.avi", "/first/one.avi", 14};
     CFilePath path("/first/one.avi");
+    expectParts(path, first, "first path");
     path.SetPath("/second/two");
-    EXPECT_EQ(orNull(path.GetFolder()), "/second/");
-    EXPECT_EQ(path.GetExtension(), nullptr);
-    EXPECT_EQ(orNull(path.GetFileName()), "two");
+    expectParts(path, {"/second/", "two", nullptr, "two", "/second/two", 11}, "second path");
     path.SetPath("");
     // Empty text is not resolved to the current folder: there is no full path and the length is 0.
-    EXPECT_EQ(path.GetFullPath(), nullptr);
-    EXPECT_EQ(path.GetFullPathLength(), 0);
+    expectParts(path, {nullptr, "", nullptr, "", nullptr, 0}, "empty text");
+
+    // A path that is too long to be split must not leave the parts of the one before it behind.
+    path.SetPath("/first/one.avi");
+    expectParts(path, first, "first path again");
+    const std::string tooLong = "/third/" + std::string(CFilePath::kMaxPath, 'n') + ".bmp";
+    path.SetPath(tooLong.c_str());
+    expectParts(path, {nullptr, "", nullptr, "", nullptr, tooLong.size()}, "too long path");
 }
 
 void markerInThisProgram() {}
@@ -128,8 +164,13 @@
     // The cast to const void* picks the constructor that takes an address; a char pointer would be
     // read as path text.
     const CFilePath path(reinterpret_cast<const void*>(&markerInThisProgram));
-    EXPECT_EQ(orNull(path.GetFolder()), testenv::binFolder() + "/");
-    EXPECT_EQ(orNull(path.GetFileName()), "board_common_tests");
+    const std::string folder = testenv::binFolder() + "/";
+    // The same file given as text has to lead to the same full path.
+    const CFilePath named((folder + "board_common_tests").c_str());
+    expectParts(path,
+                {folder.c_str(), "board_common_tests", nullptr, "board_common_tests",
+                 named.GetFullPath(), static_cast<size_t>(named.GetFullPathLength())},
+                "code address");
     EXPECT_FALSE(path.IsExtension());
 }
 
